When the register-shortcut tests fail, they say too little about why. If the shortcut model or the coordinator cannot be created, SetUp carries on with an empty pointer and the test can crash instead of failing with a reason. Typed texts that never reach the temporary document go unnoticed. A wrong button state shows up as a bare number, wrong shortcut counts or a wrong current shortcut come without the ids involved, and the message "committed" says the opposite of what happened. Make these failures explain themselves, without weakening any existing check.

The weakness here is in how these tests fail, not in what they check. SetUp assigns the result of create() to shortcuts_, passes it to ShortcutRegister::create and then calls addItem through register_ at once. ShortcutModel::create is documented to return an empty pointer on any failure other than allocation, and coordinator creation probably follows the same rule through createCoordinator. With an empty register_, the addItem call goes through a null pointer, so the test program most likely dies there without naming the step that failed.

The right place to stop is SetUp itself. A fatal assertion in SetUp returns from it, and googletest then skips the test body, so nothing later dereferences the empty pointer. I want one assertion after each factory call, because the first one also keeps an empty model from being handed to the coordinator. I compare with nullptr explicitly, which leaves no doubt about how a shared_ptr converts to bool inside the macro. Checking the pointers at the top of each test would repeat the same lines and would still come after the addItem call.

The typed helper has a quieter version of the same problem. writeStorageValue returns false when the path runs through a value that is neither an object nor an array, and typed throws that result away. If the write of "Both sides" were refused, the press would find no name, and the first visible symptom would be a count of 2 where 3 is expected, which points at the registration code instead of the test's own input. Checking both results names the real cause. EXPECT_TRUE is enough here: an ASSERT would only leave the helper, not the calling test, so it would promise more than it does.

The button checks compare GuiComponent::Enabled or GuiComponent::Disabled with button_->state(). State is an unscoped enum, so googletest prints its value as an integer. If the button is disabled where the first check in the second test wants it enabled, the report gives 0 for the expected side and 1 for the actual side, and the reader has to look up what 1 means. With the new message the same failure also says "the button is Disabled". The comparison still uses the enumerators, since comparing strings would let a misspelt name through the compiler, while a misspelt enumerator does not build.

The shortcut checks need the ids. A failed count prints 3 and, say, 2, and leaves open which shortcut is missing. The helper for this builds one line from getCurrentName and getNames(true). For a model whose current shortcut is a and whose names are a and b, it gives "current: a; stored: a b". The same line helps the UntitledMode check, where the mode is just an int32_t: a report of 1 instead of 2 says that some stored shortcut is current, but not which one. I convert the ids with WideToUtf8, which the fake capabilities database already uses, so they stay readable whatever the googletest version does with char16_t strings.

Some existing messages also read the wrong way round. The existsLocal check streams "committed", so a failure prints that word exactly when the document is missing. The new text says that the shortcut should be committed and names the id that is absent from the user's folder. The two later button messages keep their explanation of why the state is expected and go on to give the state that was found. The checks on the emptied name and the kept comment gain a sentence on what the failure would mean to the user.

Passing runs should not notice any of this. Googletest evaluates the streamed part only after a check has failed, so the extra calls to getNames and getCurrentName do not happen between the steps of a passing test. On a failing run they come after the compared values were read, so they cannot alter the verdict of that check.

One edge case is a state outside the three enumerators. The switch in buttonState has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after the switch still gives the message some text. Another is an empty current name, which simply leaves nothing after "current: ".

I see no need for a separate test of the helpers, because they only supply message text. What must stay pinned is the existing behaviour: two names after an empty press, three after a real one, the new id current and stored locally, and the button following the settings. The new assertions pin only the preconditions those checks already depend on, namely that both objects exist and that both texts were written.

@@ -23,16 +23,39 @@
   void SetUp() override {
     ShortcutFixture::SetUp();
     shortcuts_ = create();
+    // An empty reference from either factory stops the test here, before anything is called through it.
+    ASSERT_TRUE(shortcuts_ != nullptr) << "ShortcutModel::create gave no shortcut model";
     register_ = ShortcutRegister::create(u"register", model_, shortcuts_);
+    ASSERT_TRUE(register_ != nullptr) << "ShortcutRegister::create gave no coordinator";
     register_->addItem(u"register", button_);
   }
   // Puts the texts where the coordinator looks for them, in the temporary document, as if the user
   // had typed them.
   void typed(const std::u16string& name, const std::u16string& comment) {
-    writeStorageValue(storage_->tempDocument, ShortcutRegister::kNamePath, name);
-    writeStorageValue(storage_->tempDocument, ShortcutRegister::kCommentPath, comment);
+    EXPECT_TRUE(writeStorageValue(storage_->tempDocument, ShortcutRegister::kNamePath, name))
+        << "the name did not reach the temporary document";
+    EXPECT_TRUE(writeStorageValue(storage_->tempDocument, ShortcutRegister::kCommentPath, comment))
+        << "the comment did not reach the temporary document";
   }
   std::u16string temp(const char16_t* path) { return JsonGetStringAt(storage_->tempDocument, path); }
+  // The button's state by name, since a failed check prints the enumerator as a bare number.
+  std::string buttonState() const {
+    switch (button_->state()) {
+      case GuiComponent::Enabled:
+        return "Enabled";
+      case GuiComponent::Disabled:
+        return "Disabled";
+      case GuiComponent::Hidden:
+        return "Hidden";
+    }
+    return "in an unknown state";
+  }
+  // For the message of a failed check: which shortcut is current and which are stored.
+  std::string shortcutIds() {
+    std::string text = "current: " + WideToUtf8(shortcuts_->getCurrentName().c_str()) + "; stored:";
+    for (const std::u16string& id : shortcuts_->getNames(true)) text += " " + WideToUtf8(id.c_str());
+    return text;
+  }
 
   std::shared_ptr<ShortcutModel> shortcuts_;
   std::shared_ptr<ShortcutRegister> register_;
@@ -43,8 +66,9 @@
   typed(u"", u"kept");
   register_->onNotify(0, nullptr);
   // Only the two factory shortcuts are there, and the typed comment stays for another try.
-  EXPECT_EQ(2u, shortcuts_->getNames(true).size());
-  EXPECT_EQ(u"kept", temp(ShortcutRegister::kCommentPath));
+  EXPECT_EQ(2u, shortcuts_->getNames(true).size()) << shortcutIds();
+  EXPECT_EQ(u"kept", temp(ShortcutRegister::kCommentPath))
+      << "a press that registers nothing should leave the user's comment alone";
 }
 
 TEST_F(ShortcutRegisterTest, RegistersTheCurrentSettingsSelectsAndSavesThem) {
@@ -52,26 +76,30 @@
   // The refresh carries the changed value to the shortcut model, which turns untitled, and that
   // enables the button.
   model_->refresh(false, false);
-  ASSERT_EQ(ShortcutModel::UntitledMode, shortcuts_->mode());
-  EXPECT_EQ(GuiComponent::Enabled, button_->state());
+  ASSERT_EQ(ShortcutModel::UntitledMode, shortcuts_->mode()) << shortcutIds();
+  EXPECT_EQ(GuiComponent::Enabled, button_->state()) << "the button is " << buttonState();
 
   typed(u"Both sides", u"");
   register_->onNotify(0, nullptr);
   const Names ids = shortcuts_->getNames(true);
   // Two factory shortcuts and the new one, which is the last.
-  ASSERT_EQ(3u, ids.size());
-  EXPECT_EQ(ids.back(), shortcuts_->getCurrentName());
+  ASSERT_EQ(3u, ids.size()) << shortcutIds();
+  EXPECT_EQ(ids.back(), shortcuts_->getCurrentName()) << shortcutIds();
   EXPECT_EQ(u"Both sides", shortcuts_->getText(ids.back(), u"name", true));
   // The typed name is emptied after registering, so a second press registers nothing.
-  EXPECT_EQ(u"", temp(ShortcutRegister::kNamePath));
-  EXPECT_TRUE(storage_->existsLocal(u"gui/shortcut", ids.back())) << "committed";
+  EXPECT_EQ(u"", temp(ShortcutRegister::kNamePath))
+      << "a second press would find a name and register another shortcut";
+  EXPECT_TRUE(storage_->existsLocal(u"gui/shortcut", ids.back()))
+      << "the new shortcut should be committed, but the user's folder has no " << WideToUtf8(ids.back().c_str());
   register_->onValueChanged();
-  EXPECT_EQ(GuiComponent::Disabled, button_->state()) << "the settings are a shortcut now";
+  EXPECT_EQ(GuiComponent::Disabled, button_->state())
+      << "the settings are a shortcut now, but the button is " << buttonState() << "; " << shortcutIds();
 
   // The new shortcut captured duplex as longedge, so going back to off leaves it.
   caps_.items[u"duplex"].current = u"off";
   model_->refresh(false, false);
-  EXPECT_EQ(GuiComponent::Enabled, button_->state()) << "a covered change makes them untitled again";
+  EXPECT_EQ(GuiComponent::Enabled, button_->state())
+      << "a covered change makes them untitled again, but the button is " << buttonState() << "; " << shortcutIds();
 }
 
 }  // namespace
